On Linux, saving an existing parameter file drops the extended attributes that users or their tools have attached to it. A note, tag or checksum stored in the `user.` namespace disappears the first time a value is changed, although the same file written in place would have kept it. SostituisciContenutoFile should carry those user attributes over to the replaced file, as it already tries to do with the owner. A save must still succeed when an attribute cannot be read or set, and platforms other than Linux should behave as they do today.

SostituisciContenutoFile does not write into the existing file. It builds the new content under the name given by NomeTemporaneo, and the header describes the rest: the temporary reaches the disk and takes the file's place by rename. That makes the save a single step, but it also means that the result is a different inode. Whatever the old inode carried is gone unless the function transfers it explicitly.

For an existing file, the block that starts with `if (riuscito && esiste)` performs that transfer. It compares st_uid and st_gid with the effective ids and tries to give the file back to its owner. Nothing in the block deals with extended attributes, so they stay on the inode that is being replaced. The one caller I know of, in the profile code, passes a text in which some entries of a section have been set, so even a one-value change has this effect.

Take a file whose content is `a=1` and which carries the attribute `user.nota` with the value `collaudo`. Today, saving `a=2` creates a temporary with no user attributes, and that temporary becomes the file, so `user.nota` no longer exists. With the change, the attribute is read from the old file as the pair `user.nota` and `collaudo`, and it is set on the temporary after the content has been written. The saved file then holds `a=2` and still has its note.

I considered writing into the existing file instead, which would keep its attributes without any copying. That would give up the guarantee that the file holds either the old content or the new one at any moment, and this guarantee is the reason for the temporary. Copying the attributes keeps the save scheme as it is and only adds a read before the temporary is opened and a step after the content is written.

I split the work into two steps. LeggiAttributiUtente runs before the temporary is opened, and ScriviAttributiUtente runs once the content is written. Reading early has a practical benefit: the strings and the vector may throw when memory runs out, and at that point there is no open descriptor to leak and no new temporary to clean up. The attributes are read from `bersaglio`, the same path from which the temporary name is derived, so for a link they come from the file that is really replaced.

The position of the second step matters too. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary starts out private to the saving user, who can therefore write to it, whereas the final owner and mode may deny that user. For this reason I set the attributes first in the `riuscito && esiste` block, ahead of the ownership call.

I copy only names that begin with `user.`. The other namespaces belong to the kernel and to system policy, which assign their own values to a new file, and a blind copy could work against them. For example, if the name list is `security.selinux` followed by `user.nota`, each with its terminating null byte, it occupies 27 bytes. The loop takes the first name, skips it because the prefix differs, advances by 17 bytes to the second name, and keeps that one.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and they fail with ERANGE if the buffer has become too small by the second call. LeggiPerIntero wraps this pattern once for both and starts again on ERANGE, so an attribute that grows between the two calls is read in full. A size of zero returns an empty string and not an empty optional. That distinction is needed because an attribute with an empty value is legitimate and should survive as well.

Errors are deliberately not passed on. If the file system has no extended attributes, listxattr fails and the vector is empty. If a single value cannot be read, that attribute is skipped and the others are still copied. If fsetxattr fails, its result is ignored, just as the result of the ownership call goes into a `[[maybe_unused]]` variable. A parameter change is worth more than a tag, and refusing the save would break cases that work now.

The functions are specific to Linux, since other POSIX systems either lack them or declare them with different arguments. I therefore guard the include and the calls with `__linux__`. Elsewhere the reader returns an empty vector and the writer does nothing, so the main function needs no conditional code. The comment at the top should mention this behaviour, because the header speaks only of permissions.

A test should set `user.nota` on a file, save new content, and check both the content and the attribute value. A second attribute with an empty value would pin down the zero-size path, and a save through a link should show the attributes on the target. Such tests have to skip themselves when setting the attribute fails during setup, because some file systems do not support the `user.` namespace. Saving a file that does not exist yet should still work, with no attributes to copy.

@@ -1,10 +1,18 @@
-// POSIX half of SostituisciContenutoFile.
+// POSIX half of SostituisciContenutoFile. On Linux the replaced file also keeps the extended
+// attributes its users gave it, as far as they can be read and set.
 #include "contenuto_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -20,6 +28,65 @@
         contenuto.remove_prefix(static_cast<std::size_t>(scritti));
     }
     return true;
+}
+
+struct AttributoEsteso {
+    std::string nome;
+    std::string valore;
+};
+
+#if defined(__linux__)
+// Asks for the size and then for the bytes, starting again when they grow in between.
+template <typename Chiamata>
+std::optional<std::string> LeggiPerIntero(Chiamata chiamata) {
+    for (;;) {
+        const ssize_t dimensione = chiamata(nullptr, 0);
+        if (dimensione < 0) {
+            return std::nullopt;
+        }
+        std::string dati(static_cast<std::size_t>(dimensione), '\0');
+        if (dati.empty()) {
+            return dati;
+        }
+        const ssize_t letti = chiamata(dati.data(), dati.size());
+        if (letti >= 0) {
+            dati.resize(static_cast<std::size_t>(letti));
+            return dati;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+#endif
+
+// Only the "user." namespace: the others belong to the system, which sets its own values on
+// a new file. An attribute that cannot be read is left out.
+std::vector<AttributoEsteso> LeggiAttributiUtente(
+    [[maybe_unused]] const std::filesystem::path& file) {
+    std::vector<AttributoEsteso> attributi;
+#if defined(__linux__)
+    const std::string prefisso = "user.";
+    const std::string elenco =
+        LeggiPerIntero([&](char* dati, std::size_t dimensione) {
+            return ::listxattr(file.c_str(), dati, dimensione);
+        }).value_or(std::string());
+    // The names follow one another, each with its terminating null.
+    for (std::size_t inizio = 0; inizio < elenco.size();) {
+        const std::string nome = elenco.c_str() + inizio;
+        inizio += nome.size() + 1;
+        if (nome.compare(0, prefisso.size(), prefisso) != 0) {
+            continue;
+        }
+        const auto valore = LeggiPerIntero([&](char* dati, std::size_t dimensione) {
+            return ::getxattr(file.c_str(), nome.c_str(), dati, dimensione);
+        });
+        if (valore) {
+            attributi.push_back({nome, *valore});
+        }
+    }
+#endif
+    return attributi;
 }
 
 // Makes the rename itself durable; the new content is already in place without it.
@@ -43,6 +110,18 @@
     }
     ::close(descrittore);
     return true;
+}
+
+// Best effort: a save is not refused over an attribute.
+void ScriviAttributiUtente([[maybe_unused]] int descrittore,
+                           [[maybe_unused]] const std::vector<AttributoEsteso>& attributi) {
+#if defined(__linux__)
+    for (const AttributoEsteso& attributo : attributi) {
+        [[maybe_unused]] const int esito =
+            ::fsetxattr(descrittore, attributo.nome.c_str(), attributo.valore.data(),
+                        attributo.valore.size(), 0);
+    }
+#endif
 }
 
 } // namespace
@@ -71,6 +150,9 @@
         return false;
     }
 
+    const std::vector<AttributoEsteso> attributi =
+        esiste ? LeggiAttributiUtente(bersaglio) : std::vector<AttributoEsteso>{};
+
     const std::filesystem::path temporaneo = NomeTemporaneo(bersaglio);
     ::unlink(temporaneo.c_str());
     // Private until it has the file's permissions; a new file gets the usual 0666 & ~umask.
@@ -82,6 +164,8 @@
     }
     bool riuscito = ScriviTutto(descrittore, contenuto);
     if (riuscito && esiste) {
+        // First of all: it takes write access, which the final owner and mode may deny.
+        ScriviAttributiUtente(descrittore, attributi);
         if (esistente.st_uid != ::geteuid() || esistente.st_gid != ::getegid()) {
             // Only a privileged user may give the file back to its owner; others keep theirs.
             [[maybe_unused]] const int proprietario =
